The rule that decides whether a control still follows its action is written out by hand in each Is...Linked override of TControlActionLink and TWinControlActionLink. The client test, the action cast and the comparison are repeated for Caption, Enabled, Hint, Visible and HelpContext, and OnExecute has a variant with its own null test. A slip in one copy would be easy to miss. State the rule once, and show in one place which control property belongs to which action property. Linking must behave as it does today, and the classes' interface must not change.

The two link classes answer one question six times: does the client still show the action's current value? For Caption, Enabled, Hint and Visible, the override calls the TActionLink version, tests FClient, and compares the client's getter with the same getter on ActionOf(FAction). HelpContext does this with FWinClient, and the click handler does it with FAction directly. The answers are right today, so this is a rewrite of how the rule is expressed and not a repair of a wrong result.

The weakness is in what a reader has to verify. Each expression names the property three times: in the base call, in the client's getter and in the action's getter. Enabled and Visible are both bool, so comparing one with the other by mistake would compile without complaint. With six separate expressions, the only protection is reading each of them carefully.

The null handling is also uneven. Five overrides dereference ActionOf(FAction) without testing it, although ActionOf is a DynCast and can return null. They are safe because the base check comes first, and the base is documented to report a property as linked only for a TCustomAction. IsOnExecuteLinked tests FAction itself, and it needs a comment to explain why it differs from its neighbours.

I want the rule in one function and the pairs of getters in one table. A small struct template, TLinkedProperty, holds a pointer to the client's getter and a pointer to the action's getter. Its Matches function returns true when both objects exist and the two getters return equal values. Below it, one constant per property pairs the getters, so the whole correspondence can be read in a few adjacent lines.

The getters do not return identical types, which is why the template has separate parameters for the two results. TControl::GetCaption and TControl::GetHint return an AnsiString by value, while the TCustomAction getters of the same names return a const reference. The comparison accepts both, as it does now. A deduction guide lets each constant be declared without spelling out its four template arguments. The headers already use inline constexpr variables, so the code base is on C++17 or later, where such guides are available.

I considered a macro that generates each override from a property name. It would be shorter, but it would hide the function bodies from debuggers and searches, and it would not fit the click handler, whose names differ on the two sides: OnClick and OnExecute. A plain function template taking four arguments would also work, but the getter pairs would then stay scattered over the overrides. Seeing the pairs side by side is half of the benefit, so I prefer the table.

The base call stays in each override. It is a qualified call to a different function for each property, and it carries the parent class's own decision. Moving it into the struct would need a pointer to a protected virtual member, and calling through such a pointer dispatches virtually, so the override would call itself without end. Keeping `TActionLink::IsCaptionLinked() &&` in front avoids that trap and keeps the order in which the conditions are decided.

OnExecute keeps its special status, but the table now expresses it. Its entry pairs TControl::GetOnClick with TBasicAction::GetOnExecute, so Matches takes the FAction pointer as it stands, with no cast. This matters because an action that is a TBasicAction but not a TCustomAction still has an OnExecute handler. Sending it through ActionOf would give null and break a link that works today. The comment in that override has to change, since the null test now lives in Matches for every property.

Take a windowed client whose help context is 10, with an action whose help context is also 10. The present lines find FWinClient set, compare 10 with 10 and return true, and SetHelpContext then writes the new value. The new lines pass the same two pointers to Matches, which compares 10 with 10 and also returns true. If the client's help context is 25 instead, both forms compare 25 with 10 and return false, so the client keeps 25.

For a client that is not a TWinControl, FWinClient is null. The present expression stops at that pointer and returns false, and Matches stops at its Client test with the same result. One detail differs: ActionOf(FAction) is now evaluated as an argument before the client is tested, so the cast also runs when there is no client. It has no side effects that I would expect, and DoShowHint already relies on ActionOf coping with a link that has no suitable action.

Nothing outside this file needs to change. The struct and the constants sit in the unnamed namespace, and all the getters they point to are public members. TButtonActionLink derives from TWinControlActionLink and inherits the same virtual functions with the same signatures. The opening comment does need new wording, because it describes two checks written in each override, whereas each override now adds one lookup in the table.

Tests should pin down the behaviour of each property separately, because a wrong pair in the table is a mistake this design still permits. For each property, a control that shows the action's value should follow a change, and a control given a different value should keep it. Enabled and Visible deserve a case where the two differ from each other, so that swapped getters cannot pass. It is also worth covering a plain TBasicAction whose OnExecute matches the control's OnClick, and a link whose client is not a control.

@@ -1,8 +1,9 @@
 /*
  * Links a control to its action so that the action's Caption, Enabled, Hint, Visible and OnExecute
  * reach the control only while the control still shows the action's current value. Each
- * Is...Linked override adds two checks to the base check: that a client was cast, and that the
- * client's property equals the action's. Each Set... writes to the client only when that holds.
+ * Is...Linked override adds one check to the base check: that the property's entry in the table
+ * of linked properties below matches, i.e. a client was cast and its property equals the
+ * action's. Each Set... writes to the client only when that holds.
  * The client is cast once, into FClient, and the windowed variant also casts it into FWinClient.
  * Hence a client of another class makes the matching checks false.
  */
@@ -21,6 +22,33 @@
 TCustomAction* ActionOf(TBasicAction* A) {
     return DynCast<TCustomAction>(A);
 }
+
+// A property in which a client follows its action: the client's getter beside the action's.
+// C and A are the classes that declare the getters. CV and AV are what the getters return; they
+// may differ, as one may return a string by value and the other by reference.
+template <class C, class A, class CV, class AV>
+struct TLinkedProperty {
+    CV (C::*OfClient)() const;
+    AV (A::*OfAction)() const;
+
+    // Whether the client shows the action's current value; false when either of them is null.
+    bool Matches(const C* Client, const A* Action) const {
+        return Client && Action && (Client->*OfClient)() == (Action->*OfAction)();
+    }
+};
+template <class C, class A, class CV, class AV>
+TLinkedProperty(CV (C::*)() const, AV (A::*)() const) -> TLinkedProperty<C, A, CV, AV>;
+
+// The table of linked properties. These four need a TCustomAction and any TControl.
+constexpr TLinkedProperty cLinkedCaption{&TControl::GetCaption, &TCustomAction::GetCaption};
+constexpr TLinkedProperty cLinkedEnabled{&TControl::GetEnabled, &TCustomAction::GetEnabled};
+constexpr TLinkedProperty cLinkedHint{&TControl::GetHint, &TCustomAction::GetHint};
+constexpr TLinkedProperty cLinkedVisible{&TControl::GetVisible, &TCustomAction::GetVisible};
+// The click handler follows OnExecute, which every TBasicAction has.
+constexpr TLinkedProperty cLinkedOnClick{&TControl::GetOnClick, &TBasicAction::GetOnExecute};
+// The help context needs a windowed client.
+constexpr TLinkedProperty cLinkedHelpContext{&TWinControl::GetHelpContext,
+                                             &TCustomAction::GetHelpContext};
 } // namespace
 
 // ---- TControlActionLink ----
@@ -44,26 +72,21 @@
 bool TControlActionLink::IsCaptionLinked() {
     // A caption given to the control by hand differs from the action's, so later caption changes
     // from the action leave it alone.
-    return TActionLink::IsCaptionLinked() && FClient &&
-           FClient->GetCaption() == ActionOf(FAction)->GetCaption();
+    return TActionLink::IsCaptionLinked() && cLinkedCaption.Matches(FClient, ActionOf(FAction));
 }
 bool TControlActionLink::IsEnabledLinked() {
-    return TActionLink::IsEnabledLinked() && FClient &&
-           FClient->GetEnabled() == ActionOf(FAction)->GetEnabled();
+    return TActionLink::IsEnabledLinked() && cLinkedEnabled.Matches(FClient, ActionOf(FAction));
 }
 bool TControlActionLink::IsHintLinked() {
-    return TActionLink::IsHintLinked() && FClient &&
-           FClient->GetHint() == ActionOf(FAction)->GetHint();
+    return TActionLink::IsHintLinked() && cLinkedHint.Matches(FClient, ActionOf(FAction));
 }
 bool TControlActionLink::IsVisibleLinked() {
-    return TActionLink::IsVisibleLinked() && FClient &&
-           FClient->GetVisible() == ActionOf(FAction)->GetVisible();
+    return TActionLink::IsVisibleLinked() && cLinkedVisible.Matches(FClient, ActionOf(FAction));
 }
 bool TControlActionLink::IsOnExecuteLinked() {
-    // Compares the click handler with the action's execute handler; FAction is tested here because
-    // ActionOf is not used.
-    return TActionLink::IsOnExecuteLinked() && FClient && FAction &&
-           FClient->GetOnClick() == FAction->GetOnExecute();
+    // Compares the click handler with the action's execute handler. FAction is passed without
+    // ActionOf, so that an action which is no TCustomAction stays linked too.
+    return TActionLink::IsOnExecuteLinked() && cLinkedOnClick.Matches(FClient, FAction);
 }
 
 void TControlActionLink::SetCaption(const AnsiString& Value) {
@@ -99,8 +122,8 @@
 }
 
 bool TWinControlActionLink::IsHelpContextLinked() {
-    return TControlActionLink::IsHelpContextLinked() && FWinClient &&
-           FWinClient->GetHelpContext() == ActionOf(FAction)->GetHelpContext();
+    return TControlActionLink::IsHelpContextLinked() &&
+           cLinkedHelpContext.Matches(FWinClient, ActionOf(FAction));
 }
 void TWinControlActionLink::SetHelpContext(THelpContext Value) {
     if (IsHelpContextLinked()) FWinClient->SetHelpContext(Value);
